The startup entry is accepted when it is stored as an expandable string, but its environment variables are never expanded. A value such as "%LOCALAPPDATA%\Tools\app.exe" is therefore taken for another copy even when it starts this one, so switching the option off leaves the program starting at log-on. The owner and program we report should follow the expanded path, for this copy and for others. Switching off should then delete such a value, and switching on should keep its spelling with variables. StartWithWindowsValue should still return the stored text, and plain strings should behave as today.

StartWithWindowsValue lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then returns only the text. The type is lost at that point. ReadStartWithWindows passes the text straight to ProgramOfRunCommand, so a percent-delimited variable ends up inside entry.program as literal characters. Windows expands a REG_EXPAND_SZ value in the Run key before it starts the program, so our reading of the value and the system's reading differ.

The consequence shows in the owner. SameProgram compares entry.program with exe, and a path that begins with an unexpanded variable neither names the same file nor has the same spelling, so the result is StartupOwner::otherCopy. SetStartWithWindows returns early for that owner, whichever way the option is switched. The user can turn the option off and this very copy still starts at the next log-on.

Take a REG_EXPAND_SZ value holding "%LOCALAPPDATA%\Tools\app.exe" in quotes, with LOCALAPPDATA set to C:\Users\me\AppData\Local and this copy running from C:\Users\me\AppData\Local\Tools\app.exe. Today entry.program is %LOCALAPPDATA%\Tools\app.exe and the owner is otherCopy. With expansion, entry.program becomes C:\Users\me\AppData\Local\Tools\app.exe and the owner is thisCopy. SetStartWithWindows(false) then gets past both owner checks and goes on to the deletion.

The reader has to keep the type next to the text, so I want a small RunValue struct and a ReadRunValue function that carries the registry code now in StartWithWindowsValue. The handling stays the same: the same two types are accepted, the buffer has one spare character, and wcsnlen trims the data whether it ends in no NUL or in several. StartWithWindowsValue becomes a thin function over ReadRunValue that returns the text.

The shortest alternative is to expand inside StartWithWindowsValue itself. I decide against it because that function is documented as giving the current Run value, and the tests compare its result with exact strings. If it expanded, nobody could tell from its result whether the registry holds a variable or a literal path. Interpretation belongs in ReadStartWithWindows, which answers the question of what the value starts.

Expansion has to depend on the type. A percent sign is legal in a Windows folder name, and WriteRunValue stores its command as REG_SZ, so a literal path must not be rewritten. If the example text above is stored as REG_SZ instead, ExpandedCommand returns it untouched, entry.program is still %LOCALAPPDATA%\Tools\app.exe, and the owner is still otherCopy, exactly as now. I also extend the comment in WriteRunValue to say why REG_SZ is the right type there, since the reader now treats the two types differently.

The order matters as well: the whole command is expanded first, and ProgramOfRunCommand parses the result. That function takes the quoted first part, or the text up to ".exe" when there are no quotes. A variable may expand to a folder with spaces, or even hold the file name, so parsing before expansion could cut the command in the wrong place.

For the expansion itself, ExpandEnvironmentStringsW reports the size it needs, including the terminating NUL. I ask for that size, allocate it, and call again. If the environment grows between the two calls, the second call returns a larger number and the loop tries again with that. If a call returns 0, ExpandedCommand falls back to the stored text, which gives the result we have today. A variable that is not set stays as it is written, so such a value normally still counts as another copy's.

Recognising the value as ours has a side effect on the enabling branch. SetStartWithWindows(true) calls WriteRunValue even when the value is already there, so that the current spelling of the path wins. For the example this would replace the variable with C:\Users\me\AppData\Local, and App.cpp passes settings.startWithWindows to this function, so it would probably happen without any click. The value is left alone today only because it is mistaken for another copy's, and correct ownership should not cost the user that spelling.

I therefore return before WriteRunValue when the owner is thisCopy and the expanded command differs from the stored text. The comparison is deliberately narrower than a check for REG_EXPAND_SZ. An expandable string that contains only a literal path expands to itself, so it is still rewritten as it is now. This costs a second read of the registry value in the enabling branch, which is negligible and leaves the StartupEntry struct in the header as it is.

One more difference is noticeable to callers. For another copy, entry.program now holds the expanded path when the value is expandable. UiPlatform.cpp reads the entry through ReadStartWithWindows, so the interface probably shows a real location instead of a variable name. I consider that an improvement, because the field is meant to be the program the value starts. The existing calls compile as before, because no public signature changes.

A test should set an environment variable for its own process to this copy's folder and write a REG_EXPAND_SZ value that uses it. It should pin down that the owner is thisCopy, that enabling leaves StartWithWindowsValue at the unexpanded text, and that disabling leaves no value. The same text stored as REG_SZ should stay otherCopy and survive both calls. A further case can point the variable at a different folder and check that entry.program is the expanded path while the owner is otherCopy.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "shell/SendToShortcut.h"
 
@@ -19,6 +20,49 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The Run value as it is stored; the type says whether Windows expands it at log-on.
+struct RunValue {
+    std::wstring text;
+    DWORD type = REG_NONE;
+};
+
+std::optional<RunValue> ReadRunValue() {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return std::nullopt;
+    UniqueKey key(raw);
+    RunValue value;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key.get(), kValueName, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+    value.text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.text.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key.get(), kValueName, nullptr, &value.type, reinterpret_cast<BYTE*>(value.text.data()),
+                         &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The stored data need not end in a NUL, or may end in several.
+    value.text.resize(wcsnlen(value.text.c_str(), bytes / sizeof(wchar_t)));
+    return value;
+}
+
+// The command as it runs at log-on: environment variables are replaced in a REG_EXPAND_SZ value
+// only, since a percent sign in a REG_SZ path is part of a name. An unset variable stays as written.
+std::wstring ExpandedCommand(const RunValue& value) {
+    if (value.type != REG_EXPAND_SZ) return value.text;
+    DWORD size = ExpandEnvironmentStringsW(value.text.c_str(), nullptr, 0);  // counts the NUL
+    while (size != 0) {
+        std::wstring expanded(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(value.text.c_str(), expanded.data(), size);
+        if (needed == 0) break;
+        if (needed <= size) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        size = needed;  // the environment grew between the calls
+    }
+    return value.text;
+}
 
 // The running executable's full path, however long: a fixed 260-character buffer would cut a
 // long path and leave a Run value that starts nothing.
@@ -55,9 +99,10 @@
 
 StartupEntry ReadStartWithWindows(const std::filesystem::path& exe) {
     StartupEntry entry;
-    const std::optional<std::wstring> command = StartWithWindowsValue();
-    if (!command) return entry;
-    entry.program = ProgramOfRunCommand(*command);
+    const std::optional<RunValue> value = ReadRunValue();
+    if (!value) return entry;
+    // Expanded before it is parsed: a variable may hold spaces or the file name itself.
+    entry.program = ProgramOfRunCommand(ExpandedCommand(*value));
     entry.owner = !entry.program.empty() && SameProgram(entry.program, exe) ? StartupOwner::thisCopy
                                                                             : StartupOwner::otherCopy;
     return entry;
@@ -72,7 +117,8 @@
                                        nullptr) != ERROR_SUCCESS)
         return;
     UniqueKey key(raw);
-    // Quoted, so that a path with spaces still starts the program at log-on.
+    // Quoted, so that a path with spaces still starts the program at log-on; REG_SZ, so that a
+    // percent sign in a folder's name is not taken for a variable.
     const std::wstring command = L"\"" + exe + L"\"";
     RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -87,7 +133,13 @@
     const StartupOwner owner = ReadStartWithWindows(exe).owner;
     if (owner == StartupOwner::otherCopy) return;
     if (enable) {
-        WriteRunValue(exe);  // written again when it is there: the spelling of this start wins
+        // A value that reaches this copy through environment variables is the user's own spelling
+        // and already starts it: a literal path would no longer follow the variables.
+        if (owner == StartupOwner::thisCopy) {
+            const std::optional<RunValue> value = ReadRunValue();
+            if (value && ExpandedCommand(*value) != value->text) return;
+        }
+        WriteRunValue(exe);  // a literal path is written again: the spelling of this start wins
         return;
     }
     if (owner == StartupOwner::none) return;
@@ -100,21 +152,9 @@
 void StartThisCopyWithWindows() { WriteRunValue(ExecutablePath()); }
 
 std::optional<std::wstring> StartWithWindowsValue() {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return std::nullopt;
-    UniqueKey key(raw);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The stored data need not end in a NUL, or may end in several.
-    value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
-    return value;
+    std::optional<RunValue> value = ReadRunValue();
+    if (!value) return std::nullopt;
+    return std::move(value->text);  // as stored, variables unexpanded
 }
 
 }  // namespace kw
